The comment above the range_replace table says the end marker is searched from the start marker. The function's documentation says both markers are searched from the front of the name, so an end marker in front of the start wins over a later one. The table has no name with a separate end marker on each side of the start, so an implementation that follows the wrong comment would pass. Please correct the description and have the table settle earlier, overlapping and absent end markers, including longer end lengths, extension cutting and double-byte names. range_replace itself stays as it is.

The comment at the head of the table says that the end is searched from the start marker itself. The declaration of range_replace says the opposite: end_text is searched from the front of the name, not from start_text, and an absent end_text counts as found at position 0. Both descriptions cannot hold. The declaration is the contract that callers read, so I treat it as correct and the test comment as the mistake.

The existing cases do not expose the contradiction. In "end only before start", the name a-bXc has one hyphen, in front of the X. A search from the front finds it at byte 2, and a search from the X finds nothing, but both readings insert T before the X and give a-bTXc. The a_b_c example in the comment is equally neutral, because the same underscore serves as start and end under either reading.

A name with an end marker on both sides of the start separates the two readings. Take a-bXc-d with start X, end hyphen, end length 1 and template T. Under the present comment, the end would be the hyphen at byte 6, the stretch Xc- would go, and the result would be a-bTd. Under the documented rule, the end is the hyphen at byte 2, nothing is deleted, and the result is a-bTXc-d. The new table expects the second result, so an implementation that follows the old comment now fails.

The worked example already uses the letters p, q, L and k without defining them. Its values, p = 1, q = 3, L = 1 and k = 3, fit k = q - p + L, where p and q are 1-based byte positions. I prefer to write that formula into the comment rather than only swap one phrase for another. It covers the ordinary case, an earlier end and an absent end with q = 0, and it lets a reader check each expected string by hand. The comment also has to say that the deletion stops at the end of the name, since "huge end length" passes SIZE_MAX.

The description of end_length needs the same care. It is called the number of bytes the end marker deletes, which is wrong when the marker lies in front of the start: in a-bXc the length is 1 and nothing is deleted. It is better described as the bytes the marker covers from where it is found, with deletion beginning only at the start marker. The a-b-c example with length 3 remains true under that wording.

Longer end lengths then become interesting for an earlier end. In a-bXc-d, p - q is 2, so a length of 2 reaches exactly up to the X and deletes nothing, a length of 3 deletes the X, and a length of 4 deletes Xc and gives a-bT-d. These neighbouring values pin the boundary from both sides. An overlap needs its own case: in abcd, the end ab covers the first byte of the start bc, so only b goes and the result is aXcd.

The absent end follows the same arithmetic. The existing case for abc, with start b and length 1, gives k = -1 and the result aTbc. With length 2, k is 0 and the result is unchanged, but with length 3, k is 1 and the result becomes aTc. The declaration says that an absent end usually deletes nothing, and these cases show what "usually" leaves open. A start at the first byte shifts the boundary by one, so abc with start a needs only length 2 to lose the a.

Cutting the extension can turn a present end into an absent one. In aXb.mp3 with start X and end m, keeping the extension puts the end at byte 5 and gives aTp3. With cut_ext set, the name is aXb before the search, the m is gone, and the result is aTXb. Placing the two cases side by side shows that the search runs on the cut name.

Searching from the front also makes character boundaries in front of the start matter for the end marker. In 中国X泄, the bytes D0 B9 first appear at byte 2, across two characters, and must be passed over in favour of the real 泄 at byte 6. A plain byte search would take the earlier pair and delete nothing, whereas the correct result is 中国T. The letter Z inside 語 needs the same treatment as an end marker. Conversely, 泄X泄 has a real double-byte end in front, so it must keep both 泄 characters.

All of this fits in the existing RangeCase rows and the existing loop, so no new test function or helper is needed. I leave the current rows and their expectations as they are, since they agree with the formula. The new expectations come from the declaration and that arithmetic rather than from a run, so the suite still has to be run against range_replace. If a row fails there, I would check the implementation against its declaration before touching the expected string.

@@ -17,8 +17,10 @@
 namespace tarvendi::rules {
 namespace {
 
-// end_length is the number of bytes the end marker deletes. It may exceed the marker's trimmed
-// length when blanks were typed around it, as in a-b-c with 3, which gives Xc.
+// end_length is the number of bytes the end marker covers from where it is found. It may exceed
+// the marker's trimmed length when blanks were typed around it, as in a-b-c with 3, which gives
+// Xc. Deleting begins at the start marker, so an end marker found in front of the start deletes
+// only those covered bytes that lie at or behind the start.
 struct RangeCase {
     const char *why;
     std::string_view name;
@@ -32,11 +34,13 @@
 };
 
 TEST(RangeReplace, Table) {
-    // The end is searched from the start marker itself, so a_b_c with _ and _ removes only the
-    // first _. With no end after the start, the template is inserted before the start and nothing
-    // is deleted. A # in the name joins the template's run, so ##a with template # and counter 12
-    // gives 012. With cut_ext set, the name is cut at its first extension even when nothing
-    // matches.
+    // Both markers are searched from the front of the name, so an end in front of the start wins
+    // over one behind it, and a_b_c with _ and _ removes only the first _. With the start at the
+    // 1-based byte p, the end at byte q and the end length L, k = q - p + L bytes are deleted from
+    // p onward, stopping at the end of the name. An absent end counts as q = 0. When k is 0 or
+    // less, the template is inserted before the start and nothing is deleted.
+    // A # in the name joins the template's run, so ##a with template # and counter 12 gives 012.
+    // With cut_ext set, the name is cut at its first extension even when nothing matches.
     const RangeCase cases[] = {
         // 03-出水莲.mp3: p = 1, q = 3, L = 1, k = 3.
         {"worked example", "03-\xB3\xF6\xCB\xAE\xC1\xAB.mp3", "0", "-", 1, "##-", 7, false,
@@ -50,11 +54,28 @@
         {"extension cut without a dot", "song", "x", "y", 1, "", 1, true, "song"},
         {"cut at the earlier extension", "a.txt.b.txt", "a", "a", 1, "##", 3, true, "03"},
         {"extension searched when kept", "song.mp3", "mp3", "3", 1, "wav", 1, false, "song.wav"},
+        // aXb.mp3: the end m is at byte 5, or absent once the extension is cut.
+        {"end in the kept extension", "aXb.mp3", "X", "m", 1, "T", 1, false, "aTp3"},
+        {"end cut with the extension", "aXb.mp3", "X", "m", 1, "T", 1, true, "aTXb"},
         {"whole name", "abc", "a", "c", 1, "", 1, false, ""},
         {"end typed bare", "a-b-c", "a", "-", 1, "X", 1, false, "Xb-c"},
         {"blanks around end lengthen", "a-b-c", "a", "-", 3, "X", 1, false, "Xc"},
         {"end only before start", "a-bXc", "X", "-", 1, "T", 1, false, "a-bTXc"},
+        // a-bXc-d: p = 4 and q = 2, although another - follows the X, so k = L - 2.
+        {"earlier end beats later end", "a-bXc-d", "X", "-", 1, "T", 1, false, "a-bTXc-d"},
+        {"earlier end, empty template", "a-bXc-d", "X", "-", 1, "", 1, false, "a-bXc-d"},
+        {"earlier end reaches up to start", "a-bXc-d", "X", "-", 2, "T", 1, false, "a-bTXc-d"},
+        {"earlier end covers start", "a-bXc-d", "X", "-", 3, "T", 1, false, "a-bTc-d"},
+        {"earlier end reaches past start", "a-bXc-d", "X", "-", 4, "T", 1, false, "a-bT-d"},
+        {"earlier end, numbered", "1-Track-2", "Track", "-", 1, "##", 4, false, "1-04Track-2"},
+        // abcd: the end ab covers bytes 1 and 2 and the start bc begins at byte 2, so only b goes.
+        {"end overlaps start", "abcd", "bc", "ab", 2, "X", 1, false, "aXcd"},
+        // With the end absent, q = 0 and k = L - p.
         {"end absent", "abc", "b", "z", 1, "T", 1, false, "aTbc"},
+        {"end absent, length up to start", "abc", "b", "z", 2, "T", 1, false, "aTbc"},
+        {"end absent, length past start", "abc", "b", "z", 3, "T", 1, false, "aTc"},
+        {"end absent, start in front", "abc", "a", "z", 1, "T", 1, false, "Tabc"},
+        {"end absent, start in front goes", "abc", "a", "z", 2, "T", 1, false, "Tbc"},
         {"huge end length", "abc", "b", "c", SIZE_MAX, "X", 1, false, "aX"},
         {"result trimmed", "abc", "a", "a", 1, " ", 1, false, "bc"},
         // 中国 holds no 泄 (D0 B9 straddles 中 and 国).
@@ -63,6 +84,14 @@
         // 中国泄: the end 泄 is the real one at byte 5, so all six bytes go.
         {"end never straddles", "\xD6\xD0\xB9\xFA\xD0\xB9", "\xD6\xD0", "\xD0\xB9", 2, "X", 1,
          false, "X"},
+        // 中国X泄: D0 B9 at byte 2 straddles 中 and 国, so the end is the real 泄 at byte 6.
+        {"straddling end before start", "\xD6\xD0\xB9\xFAX\xD0\xB9", "X", "\xD0\xB9", 2, "T", 1,
+         false, "\xD6\xD0\xB9\xFAT"},
+        // 泄X泄: the first 泄 is a real end, so p = 3, q = 1, L = 2, k = 0.
+        {"double-byte end before start", "\xD0\xB9X\xD0\xB9", "X", "\xD0\xB9", 2, "T", 1, false,
+         "\xD0\xB9TX\xD0\xB9"},
+        // 語XaZ: the "Z" of 語 (D5 5A) is no end; the real one is at byte 5.
+        {"ASCII end inside a character", "\xD5\x5AXaZ", "X", "Z", 1, "T", 1, false, "\xD5\x5AT"},
         // 語Zx: the "Z" of 語 (D5 5A) is no start.
         {"ASCII inside a character",
          "\xD5\x5A"
